Several of the stopping tests look at the result only after all three frames have run, or never check that the coroutine was destroyed. A stop that takes effect a frame or two late would therefore still pass, although a handle promises to end a routine at once, or at its next co_await when the routine stops itself. The tests should pin down when a stopped routine is destroyed: for stops from an Update, from itself, from a child, from another routine during the scheduler's pass, and through StopAllRoutines. Stopping itself before awaiting the end of the frame should be covered too.

The contract of RoutineHandle::Stop is about timing: it destroys the routine's coroutines now, and a routine that stops itself ends at its next co_await. The tests I am looking at check mostly the final state. The self-stop test, the child-stop test and the StopAllRoutines test each call engine.RunFrames(3) and only then compare destroyed or RunningCount. The stop itself happens in frame 1, so two further frames pass before anything is checked, and a late cleanup has plenty of time to catch up.

The test that stops from an Update is weaker still. It compares the journal with the single line tick@1/Routines and asserts nothing else. That shows the routine isn't resumed in frame 2, but a scheduler that merely skipped a stopped routine and kept its coroutine alive would satisfy it. Locals with destructors are the reason this matters: whoever stops a routine expects its cleanup to have happened when the contract says so.

Take a self-stopping routine whose destruction slips to frame 2. Under the present lines the journal after three frames is stopped@1/Routines, destroyed is 1 and RunningCount is 0, so the test passes. If the checks run after a single engine.RunFrame(), destroyed is still 0 at that point and the test fails. With a correct scheduler, destroyed is 1 and RunningCount is 0 after that first frame, and the two later frames add nothing to the journal.

So the main step is to split the run: one frame, then the checks, then the remaining two frames, then the checks again. I keep the second round because it guards something different, namely that a dead routine doesn't come back and that no sentinel is counted twice. In the self-stop test the journal is taken after frame 1, so the later comparison becomes a check that it is empty. Together the two comparisons are as strict as the old one.

For a stop from an Update I can be more precise than a frame. The routine isn't executing while the hook runs, so Stop has no reason to defer anything, and destroyed must be 1 as soon as the call returns. I put those checks inside the hook, straight after handle.Stop(). If the hook never reached frame 2, the existing journal comparison would catch it, because further ticks would appear. After the run I check the count and RunningCount once more.

The child case deserves its own thought. The child stops its routine and then finishes, so no co_await written in its body follows the stop. The end of the child has to serve as the point where the routine ends, and the parent must not continue. After frame 1 both sentinels should have been counted, which gives destroyed equal to 2, and the handle should be dead. The scheduler most likely ends a stopped routine as soon as control returns to it from the coroutine, which makes this hold within the same frame.

Among the awaits that follow a self-stop, EndOfFrame is the one worth adding. A routine that stops itself in the Routines phase and then waits for EndOfFrame would come due again in that same frame, while NextFrame leaves a whole frame in between. If the stop were noticed too late, the body would go on in frame 1. The parameterised test takes the extra case without any change to its body, and the comment above the list needs to say what the case is for.

Stopping another routine in the middle of the scheduler's pass needs destruction checks as well. The conductor's action is the right place for them, since it runs inside the pass. I use one ticking routine started before the conductor and one started after it, with separate counters. After the first Stop the counters should be 1 and 0, and after the second both should be 1. A shared counter would reach the same total even if the wrong routine were destroyed first.

I considered having the sentinels write to the journal, which would record the phase of each destruction too. It would change the expected lines of tests that are already precise, such as the one that stops a waiting parent from outside, and it would mix cleanup notes with notes about code that ran. Checking at the right moment gives nearly the same precision with less disturbance. For StopAllRoutines I check after frame 1 and not inside the call, because the conductor stops itself there and can end only at its next await.

What these checks must not do is demand more than the contract promises. A self-stopping routine is alive as a coroutine until its next await, so nothing asserts its destruction directly after its own Stop. In the conductor test the conductor itself isn't stopped, so its second note at frame 2 is expected, and after three frames RunningCount should be 0.

@@ -47,10 +47,17 @@
   owner->onUpdate = [&] {
     // Update precedes Routines, so the routine due in frame 2 is gone before its turn and only the
     // tick of frame 1 remains.
-    if (engine.Time().frameCount == 2) handle.Stop();
+    if (engine.Time().frameCount != 2) return;
+    handle.Stop();
+    // The routine isn't executing during Update, so nothing delays its destruction: it is over when
+    // Stop returns, not merely skipped later in the frame.
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(destroyed, 1);
   };
   engine.RunFrames(3);
   EXPECT_EQ(journal.Take(), (Lines{"tick@1/Routines"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
 // What a routine awaits right after stopping itself; none of them may let it go on.
@@ -69,8 +76,14 @@
   // The body runs to its first wait inside Start, before this assignment. It therefore gets a
   // reference to the handle and reads it only in frame 1.
   self = Start(GetParam().routine(journal, self, destroyed));
-  engine.RunFrames(3);
+  engine.RunFrame();
+  // The await follows the stop directly, so the routine is destroyed within frame 1. Checking only
+  // after more frames would let a late end pass.
   EXPECT_EQ(journal.Take(), (Lines{"stopped@1/Routines"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
+  engine.RunFrames(2);
+  EXPECT_TRUE(journal.Take().empty());
   EXPECT_FALSE(self.IsAlive());
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Scheduler().RunningCount(), 0u);
@@ -104,12 +117,15 @@
 
 // A true condition, a finished operation and an empty handle give no reason to suspend, so they
 // show that the stop is noticed at the await itself and not only by the scheduler. NextFrame
-// covers an ordinary suspension, and the child covers control passing to another coroutine.
+// covers an ordinary suspension, EndOfFrame one that would be over in the very frame of the stop,
+// and the child covers control passing to another coroutine.
 INSTANTIATE_TEST_SUITE_P(
     Awaits, SelfStopTest,
     ::testing::Values(
         SelfStopCase{"NextFrame",
                      [](Journal& j, RoutineHandle& h, int& d) { return StopThenAwait(j, h, d, NextFrame()); }},
+        SelfStopCase{"EndOfFrame",
+                     [](Journal& j, RoutineHandle& h, int& d) { return StopThenAwait(j, h, d, EndOfFrame()); }},
         SelfStopCase{"UntilTrue", [](Journal& j, RoutineHandle& h,
                                      int& d) { return StopThenAwait(j, h, d, Until([] { return true; })); }},
         SelfStopCase{"DoneOperation",
@@ -162,7 +178,13 @@
   // The child gets the address of the handle, which holds the routine by the time it is read in
   // frame 1.
   handle = Start(GuardedParent(journal, destroyed, &handle));
-  engine.RunFrames(3);
+  engine.RunFrame();
+  // The child finishes right after the stop without another co_await, so its end is where the whole
+  // routine ends, still in frame 1.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
+  engine.RunFrames(2);
   EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(journal.Take().empty());
   EXPECT_FALSE(handle.IsAlive());
@@ -212,10 +234,36 @@
   // and the ticking routine started after it loses its turn in frame 1.
   Start(Conductor(journal, [&] { StopAllRoutines(*owner); }));
   Start(Ticking(journal, destroyed));
+  engine.RunFrame();
+  // Only the two ticking routines have sentinels; the conductor has none to count. It ends at its
+  // next await, so by the end of frame 1 none of the three is left.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
+  engine.RunFrames(2);
+  EXPECT_EQ(journal.Take(), (Lines{"tick@1/Routines", "conductor@1/Routines"}));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOthersDuringThePassDestroysThemWithinTheCall) {
+  // Counted apart, so that each check tells which of the two routines was destroyed.
+  int earlierDestroyed = 0;
+  int laterDestroyed = 0;
+  const RoutineHandle earlier = Start(Ticking(journal, earlierDestroyed));
+  RoutineHandle later;
+  Start(Conductor(journal, [&] {
+    // Only the conductor is executing, so neither of the others has to wait for an await to end.
+    earlier.Stop();
+    EXPECT_EQ(earlierDestroyed, 1);
+    EXPECT_EQ(laterDestroyed, 0);
+    later.Stop();
+    EXPECT_EQ(laterDestroyed, 1);
+  }));
+  later = Start(Ticking(journal, laterDestroyed));
   engine.RunFrames(3);
-  EXPECT_EQ(journal.Take(), (Lines{"tick@1/Routines", "conductor@1/Routines"}));
-  // Only the two ticking routines have sentinels; the conductor has none to count.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(journal.Take(), (Lines{"tick@1/Routines", "conductor@1/Routines", "conductor@2/Routines"}));
+  EXPECT_EQ(earlierDestroyed, 1);
+  EXPECT_EQ(laterDestroyed, 1);
   EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
